In the dictionary search tests, `offset_of` can give the offset of a tail: when the requested line also ends a longer line, it returns a position inside that longer line. A correct search would then fail the test, and a search that wrongly matches tails could pass it. It should return the offset of the line itself, or -2 when the fixture has only the tail.

`offset_of` supplies the expected values for the search tests, so it has to be stricter than the search it judges. At present it converts the line to Shift-JIS, appends CR LF and returns the first place where those bytes occur in `dic`. The CR LF ties the match to the end of a line, but nothing ties it to the beginning of one. Any line that is also the tail of an earlier, longer line is therefore reported at an offset in the middle of that longer line.

A fixture with "かあかい /貝/" and "かい /貝/" shows it. Each kana takes two bytes, so the first line has 8 bytes of reading, a space, 4 bytes for "/貝/" and CR LF, 15 bytes in all. The line of かい begins at 15, yet `offset_of` returns 4, which is the second か of かあかい. If the fixture holds only the longer line, the answer is again 4, although the comment promises -2 for a line that the fixture lacks. `find_reading` is documented to return the first line whose reading is exactly the one asked for, so the right results are 15 and -1. The helper would reject both, and it would agree with a search that had stopped inside a line.

The smallest remedy is to make the beginning of the line part of the match. A line begins either at offset 0 or just after a line feed. If I put one "\n" in front of the dictionary and one in front of the wanted line, both cases become the same search. The added byte shifts every position by one, but the match now begins at the line feed before the line, so the index found is already the line's offset in `dic` and needs no correction. The two inputs above then give 15 and -2, and the first line of a file still gives 0. I could instead loop over matches and check the preceding byte, but that needs a special case for offset 0. Looking the reading up in a map of first offsets would ignore the candidates, which are part of what the caller asks for. The price is a copy of the dictionary on each call, which is acceptable for hand-made fixtures.

There is a side benefit. `utf8_to_sjis` returns an empty string for text that it cannot convert, and today that makes `offset_of` find the first CR LF in the file. With the line feed in front, such text matches only an empty line, so a fixture without empty lines gives -2.

The test should pin the helper and the search separately, with literal offsets, so that they cannot be wrong together. It should first assert that the tail really occurs at byte 4, so that the case keeps its meaning if the fixture changes. It should then cover both fixtures: the one where the short line also exists, and the one where only its tail does. Both are far below the 512-byte scan span, so they probably exercise the scan and not the bisection.

@@ -37,9 +37,13 @@
     return offsets;
 }
 
-// -2 when the fixture lacks the line: never a result of the search.
+// The offset of a whole line, not of the same bytes at the end of a longer
+// one; -2 when the fixture lacks the line: never a result of the search.
 std::int32_t offset_of(const std::string& dic, const std::string& utf8_line) {
-    std::size_t at = dic.find(sjis(utf8_line) + "\r\n");
+    // The line feed put before the file stands for the beginning of its first
+    // line; a match begins at the one before the line, which is the line's
+    // offset in dic.
+    std::size_t at = ("\n" + dic).find("\n" + sjis(utf8_line) + "\r\n");
     return at == std::string::npos ? -2 : static_cast<std::int32_t>(at);
 }
 
@@ -69,6 +73,27 @@
         SCOPED_TRACE(c.reading);
         ASSERT_NE(c.expected, -2);
         EXPECT_EQ(loaded.find(sjis(c.reading)), c.expected);
+    }
+}
+
+// The line of かい stands, byte for byte, at the end of the line of かあかい:
+// neither offset_of nor the search may take that tail for a line.
+TEST(FindReading, TheTailOfALongerLineIsNoLine) {
+    {
+        test::DictionaryFiles files = make_dictionary({"かあかい /貝/", "かい /貝/"});
+        ASSERT_EQ(files.dic.find(sjis("かい /貝/\r\n")), 4u);
+        LoadedDictionary loaded(files);
+        EXPECT_EQ(offset_of(files.dic, "かあかい /貝/"), 0);
+        EXPECT_EQ(offset_of(files.dic, "かい /貝/"), 15);
+        EXPECT_EQ(loaded.find(sjis("かあかい")), 0);
+        EXPECT_EQ(loaded.find(sjis("かい")), 15);
+    }
+    {
+        test::DictionaryFiles files = make_dictionary({"かあかい /貝/"});
+        ASSERT_EQ(files.dic.find(sjis("かい /貝/\r\n")), 4u);
+        LoadedDictionary loaded(files);
+        EXPECT_EQ(offset_of(files.dic, "かい /貝/"), -2) << "only the tail is there";
+        EXPECT_EQ(loaded.find(sjis("かい")), -1);
     }
 }
 
